FakeDos accepts staged faults that can never do what the test author meant. A short count staged for a call that moves no bytes makes that call report success without doing its work, although the comment promises a failure. A fault with nothing in it does the same. A fault for an ordinal that has already passed is simply never met. Such a test can pass while checking nothing. Staging one of these, or a fault that both shortens and fails a call, should be refused immediately with an exception whose message names the call, the ordinal, the fault and the reason. Valid stagings must work as before.

The staging function is a single assignment: whatever arrives goes into staged_ under the pair of call kind and ordinal. Nothing asks whether the fault can take effect there. That is harmless while every test is written correctly, but the point of this fake is to prove error paths. A fault that quietly does nothing leaves a test that looks like coverage of an error path and is not.

The first way this goes wrong is in failWith. It tests fault.interrupted, then fault.critical, and otherwise returns DosResult<T>::failure(fault.code). A fault from shortCount sets only the count, so its code is 0. DosResult::ok() is true when errorCode is 0 and critical is unset, so this "failure" is a success that carries a default value.

The comment above shortCount claims the opposite: that the calls other than read and writeStandardOutput do not look at the count and fail as with any fault. The first half is probably accurate, but the second half is wrong for every fault that shortCount builds. Someone who trusts the comment stages a short count for open and expects an error to come back.

Take stage(Call::open, 1, Fault::shortCount(3)) as a concrete case. Today it is stored, and when the first open reaches failWith there is no interruption and no critical error, so the result is failure(0). The code under test sees ok() return true and a handle value of 0, which is the standard input handle and not a file it opened. With the new check the same staging throws at once, with the text "cannot stage short count 3 for open 1: only read and writeStandardOutput can come up short".

An empty fault falls into the same hole. Fault{}, Fault::error(0) and an interruption whose source is none all reach the last line of failWith with code 0. The common property is that none of the three things failWith looks at is present. I therefore want one predicate that mirrors those three tests, and not a separate check in each factory.

The second way is the ordinal. Ordinals start at 1 and count from the creation of the fake, not from the moment of staging, and the comment on stage says so. It is an easy rule to forget in a test that does some work first and stages afterwards. If two reads have been made and the test calls stage(Call::read, 2, Fault::error(5)), the entry sits in staged_ and no later read has ordinal 2. The new code answers "cannot stage error 0x0005 for read 2: this kind of call already stands at 2".

An ordinal of 0 or below is the same mistake in another form, but it deserves its own wording, because the author has probably assumed zero-based counting. So the check handles nth below 1 first and then nth not greater than callCount(call). The comparison has to include equality, since a count of 2 means that the second call is already over. The next ordinal, 3 in that example, stays valid.

That boundary matters for stageNext, which passes callCount(call) + 1 and is what several tests use. Its ordinal is always at least 1 and always greater than the count, so the ordinal checks cannot reject it. Its fault is still examined like any other, which is what I want.

The third case is a contradictory fault. Fault is a plain struct with public fields, so a test can set both a count and a code. The comment says that read and writeStandardOutput succeed when there is a count, so the failing part would be dropped without a word. The header describes the code as 0 when the count is set, so this combination is outside the intended use. I refuse it for all call kinds, and I test it before the question of whether the call can come up short. A code together with a critical error is different: failWith documents a precedence there, so it stays allowed.

I considered repairing failWith instead, for example by substituting some general error code when the code is 0. That would make the comment on shortCount true, but it would invent a DOS error that the test never asked for, and it would do nothing for passed ordinals. It would also report the problem far from its cause, inside the run. In stage, the exception surfaces at the very line that contains the mistake.

Checking inside the Fault factories does not work either. shortCount does not know which call it is meant for, and no factory knows the ordinal. stage is the one function that has the call, the ordinal, the fault and the counts together, and stageNext goes through it as well. Because the class declaration must stay as it is, the helpers are free functions beside hex4. They need only Call and Fault, which are public.

The message deserves some care, because it is all the author gets. Call is an enum class and has no text of its own, so a switch maps each kind to its name in the header. The fault is described by the parts that are set, with DOS codes in the hexadecimal form that hex4 already produces. A fault with no parts is called an empty fault. I throw std::invalid_argument, since the arguments are what is wrong, and stdexcept is a standard header that covers it. The throw comes before the assignment, so a refused staging leaves any earlier fault for the same pair in place.

Valid stagings must not change. Faults with an error code, a critical error or a real interruption pass the check for every call kind, and short counts pass for read and writeStandardOutput, including a count of 0, because it is the presence of the optional that is tested and not its value. Staging the same pair again before its call is made still replaces the earlier fault. A test that stages something ineffective today would now throw, which is the purpose. It is still worth checking that no existing test does so by accident.

Tests should pin down the boundary and each reason. After one open, staging open 1 throws and staging open 2 is accepted and met. A short count throws for open and flushStandardOutput but works for read. Fault{} and Fault::error(0) throw, as does a fault with both a count and a code. One test should compare a whole message, and one should confirm that a refused staging leaves the earlier fault for that pair in force. The comments on error, shortCount, stage and failWith have to say the same as the code.

@@ -1,5 +1,6 @@
 // The in-memory DOS of the tests: a map of paths to files, directories and devices, and a
-// table of faults staged by call kind and ordinal.
+// table of faults staged by call kind and ordinal. A fault that could not take effect where it is
+// staged is refused there, so that no test passes because its fault did nothing.
 #include "fakes/fake_dos.h"
 
 #include <algorithm>
@@ -28,10 +29,66 @@
   return buffer;
 }
 
+// The call kinds by their names in the header, for the messages of stage.
+const char* nameOf(FakeDos::Call call) {
+  switch (call) {
+    case FakeDos::Call::currentDirectory: return "currentDirectory";
+    case FakeDos::Call::open: return "open";
+    case FakeDos::Call::create: return "create";
+    case FakeDos::Call::close: return "close";
+    case FakeDos::Call::read: return "read";
+    case FakeDos::Call::seek: return "seek";
+    case FakeDos::Call::deviceInformation: return "deviceInformation";
+    case FakeDos::Call::setDeviceInformation: return "setDeviceInformation";
+    case FakeDos::Call::writeStandardOutput: return "writeStandardOutput";
+    case FakeDos::Call::flushStandardOutput: return "flushStandardOutput";
+  }
+  return "unknown call";
+}
+
+// The parts of a fault that are set, in the order in which failWith looks at them, then the count:
+// "error 0x0005", "short count 3".
+std::string describe(const FakeDos::Fault& fault) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (fault.interrupted) add("interruption " + std::to_string(fault.interrupted.number));
+  if (fault.critical) add("critical error " + hex4(fault.critical->code));
+  if (fault.code != 0) add("error " + hex4(fault.code));
+  if (fault.count) add("short count " + std::to_string(*fault.count));
+  if (text.empty()) return "empty fault";
+  return text;
+}
+
+// These two work on a number of bytes and so can succeed with fewer.
+bool canComeUpShort(FakeDos::Call call) {
+  return call == FakeDos::Call::read || call == FakeDos::Call::writeStandardOutput;
+}
+
+// Whether failWith makes a failure of the fault. With none of the three set it would give error
+// code 0, which DosResult::ok takes for a success.
+bool makesCallFail(const FakeDos::Fault& fault) {
+  return fault.interrupted || fault.critical || fault.code != 0;
+}
+
+// Why the fault could not do its work at the nth call of this kind, or an empty string if it can.
+// `made` is the number of such calls so far.
+std::string stagingMistake(FakeDos::Call call, int nth, int made, const FakeDos::Fault& fault) {
+  if (nth < 1) return "ordinals start at 1";
+  if (nth <= made) return "this kind of call already stands at " + std::to_string(made);
+  bool fails = makesCallFail(fault);
+  if (fault.count && fails) return "a call cannot both come up short and fail";
+  if (fault.count && !canComeUpShort(call)) return "only read and writeStandardOutput can come up short";
+  if (!fault.count && !fails) return "the fault neither fails the call nor shortens it";
+  return {};
+}
+
 }  // namespace
 
 // Without an extended code the plain one serves for both: error(5) reports 5 twice, error(5, 32)
-// reports 5 and then 32 from extendedError.
+// reports 5 and then 32 from extendedError. Code 0 is no error, and stage refuses such a fault.
 FakeDos::Fault FakeDos::Fault::error(uint16_t code, std::optional<uint16_t> extended) {
   Fault f;
   f.code = code;
@@ -46,8 +103,8 @@
   return f;
 }
 
-// Not a failure for read and writeStandardOutput: they succeed with at most this many bytes. The
-// other calls do not look at the count and fail as with any fault.
+// Not a failure: read and writeStandardOutput succeed with at most this many bytes. The other calls
+// have no count to shorten, so stage refuses the fault for them.
 FakeDos::Fault FakeDos::Fault::shortCount(size_t count) {
   Fault f;
   f.count = count;
@@ -98,8 +155,18 @@
 }
 
 // Ordinals start at 1 and count from the creation of the fake, not from this call. Staging the
-// same pair again replaces the earlier fault.
-void FakeDos::stage(Call call, int nth, Fault fault) { staged_[{call, nth}] = fault; }
+// same pair again replaces the earlier fault, as long as that call is still to come.
+// Throws std::invalid_argument for a fault that could not take effect: after two reads, one staged
+// for read 2 would never be met, and a short count for open would let it succeed with handle 0.
+// What was staged before stays as it is then.
+void FakeDos::stage(Call call, int nth, Fault fault) {
+  std::string mistake = stagingMistake(call, nth, callCount(call), fault);
+  if (!mistake.empty()) {
+    throw std::invalid_argument("cannot stage " + describe(fault) + " for " + nameOf(call) + " " +
+                                std::to_string(nth) + ": " + mistake);
+  }
+  staged_[{call, nth}] = fault;
+}
 
 int FakeDos::callCount(Call call) const {
   auto it = counts_.find(call);
@@ -133,7 +200,9 @@
 template <class T>
 DosResult<T> FakeDos::failWith(const Fault& fault) {
   // Stored for each kind of failure, and not cleared by later successes. Below, an interruption
-  // takes precedence over a critical error, and that over the plain code.
+  // takes precedence over a critical error, and that over the plain code. One of the three is
+  // always set, as makesCallFail demands of a staged fault without a count; the code is therefore
+  // not 0 when it is reached, and the result is never mistaken for a success.
   extendedError_ = fault.extended;
   if (fault.interrupted) return DosResult<T>::interruption(fault.interrupted);
   if (fault.critical) return DosResult<T>::criticalFailure(*fault.critical);
